The feed cache tests leave several of the cache's promises unchecked. The eviction case writes each picture once and reads none before the cap is passed, so it cannot tell "least recently written" from "first kept" or "least recently used". No test has several threads use one cache, or opens a cache on a folder that an earlier one filled. The case of a file holding another address stops at the miss and never keeps the right copy afterwards. Please cover these behaviours, so that a regression fails here rather than showing up as missing promotion pictures. The existing checks must stay.

The eviction test keeps three pictures of 900 bytes under a cap of 3000, sets their write times 10, 9 and 8 seconds into the past, and then keeps a fourth. Picture 0 has to go. That is a sound check, but picture 0 is at once the first kept, the least recently written and the least recently used. A cache that ordered its copies by any of those three rules would pass.

The cache is documented to drop the least recently written copies first, and the difference matters in practice. A feed or picture that has just been downloaded again should be the last to go, even if its address was the first ever kept. The new case therefore starts from the same three pictures, writes picture 0 again with 900 bytes of `n`, reads picture 1, and then keeps picture 3.

With those values the rules give different answers. Three copies hold 2700 bytes of pictures, which fits under 3000, and four would hold 3600, so one copy must go. Picture 0 now carries a fresh write time, picture 1 is 9 seconds old and picture 2 is 8 seconds old. Ordering by writing removes picture 1. Ordering by first keep would remove picture 0, and ordering by last use would remove picture 2, because picture 1 was read a moment before. The case expects the newer bytes for picture 0, a miss for picture 1, and hits for pictures 2 and 3.

I write different bytes the second time on purpose. With identical bytes, finding picture 0 afterwards would not show which of the two writes had survived. With `n` in place of `p`, the equality check confirms both that the replacement happened and that the replaced copy was spared.

Three tests now need the same staggered pictures, so the loop that keeps them and sets their write times moves into a helper, `KeepThreePictures`, and the address pattern moves into `PictureAddress`. Setting the times explicitly stays essential: three writes in quick succession could share one timestamp on a coarse file system, and the order would then be arbitrary. Sleeping between writes would also separate them, but it would slow the suite for no benefit.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed `Keep` and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first picture that cannot be kept.

The cache exists so that promotions still show when the network fails, and that includes a game started without a network. This only works if a second `FeedCache` on the same folder finds what the first one kept. The new case fills a folder through one cache, lets it go out of scope, opens another on the same path and expects all three pictures with their exact bytes. An implementation that relied on an index in memory would fail there.

The same case continues with the cap, because copies from an earlier run must count towards it. Otherwise the folder could grow with every start of the game. It keeps a feed of 900 bytes through the second cache and expects picture 0 to be gone and three files to remain. Using a feed here also pins down that both kinds share one cap. I give the feed an address as long as the picture addresses, so that whatever each file stores beside its bytes does not move the total unexpectedly close to 3000.

`FeedCache` is documented as thread-safe because pictures are kept from the decoder's worker, so I want a case with real contention. Four threads write the same address, each with 5000 copies of its own letter, and each reads the address back after every write, ten times over. A thread that wrote `a` may well read `b`, since another thread can get in between, so comparing with its own bytes would be wrong. What must hold is that the copy exists, has 5000 bytes and consists of one letter throughout.

I count refused writes and broken reads in two atomics and check them after all threads have joined. That keeps the assertions on the test's own thread and gives one clear number instead of up to forty repeated failures. The case also expects no log line about damage and exactly one file in the folder, which would expose a temporary file left behind by a lost race. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to examine as well.

The test for a file that holds another address renames the copy of `1.png` to the name belonging to `2.png`, then expects a miss and no damage line. It says nothing about what follows. I extend it to expect that the file is still there, because it is sound and only damaged files are meant to be removed. Keeping `two` for `2.png` must then succeed and be found, with one file in the folder and `1.png` a miss. A cache that refused to overwrite a file with a foreign address would leave `2.png` without a copy for good, and today that would go unnoticed.

For the headers, the threads need `<thread>` and `<atomic>`. I also include `<algorithm>`, since the sorting of the file names should not depend on another header bringing it in. I considered a case for a folder that cannot be written, but how that fails probably depends on the platform and on the user running the tests, so I leave it out of this work. Everything I do add rests on the cache's documented behaviour, and the cache itself needs no change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "support/test_world.h"
@@ -32,6 +35,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string PictureAddress(int i) {
+    return "https://a.example/" + std::to_string(i) + ".png";
+}
+
+// Keeps `picture` as the pictures 0, 1 and 2, the first the oldest.
+void KeepThreePictures(FeedCache& cache, const std::string& picture) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = PictureAddress(i);
+        ASSERT_TRUE(cache.Keep(Kind::Picture, address, picture));
+        // Written in this order, seconds apart, whatever the file system's clock resolution.
+        std::filesystem::last_write_time(cache.FileFor(Kind::Picture, address), now - std::chrono::seconds(10 - i));
+    }
 }
 
 TEST(FeedCache, KeepsOneWholeCopyPerAddressInAFileNamedByItsHash) {
@@ -55,6 +73,35 @@
         EXPECT_THAT(name, ::testing::MatchesRegex("(feed|picture)-[0-9a-f]{16}"));
     }
     EXPECT_EQ(cache.FileFor(Kind::Picture, sneaky).parent_path(), cache.Folder());
+}
+
+// Whichever thread wrote last, the copy found is the whole of what one of them kept.
+TEST(FeedCache, CopiesStayWholeWhenSeveralThreadsKeepAndFindThem) {
+    test::TestWorld w;
+    FeedCache cache(w.TempDir() / "copies");
+    const std::string address = PictureAddress(0);
+    std::atomic<int> refused{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&, letter] {
+            const std::string bytes(5000, letter);
+            for (int i = 0; i < 10; ++i) {
+                refused += cache.Keep(Kind::Picture, address, bytes) ? 0 : 1;
+                const auto found = cache.Find(Kind::Picture, address);
+                const bool whole = found && found->size() == bytes.size() &&
+                                   found->find_first_not_of(found->front()) == std::string::npos;
+                broken += whole ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_FALSE(w.HasLog("damaged")) << ::testing::PrintToString(w.Logs());
+    EXPECT_EQ(FileNames(cache.Folder()).size(), 1u);
 }
 
 // Whatever a copy on disk has become, it is a miss, never a wrong copy or a crash; a damaged one goes with a line.
@@ -98,19 +145,19 @@
                             cache.FileFor(Kind::Picture, "https://a.example/2.png"));
     EXPECT_FALSE(cache.Find(Kind::Picture, "https://a.example/2.png").has_value());
     EXPECT_FALSE(w.HasLog("damaged"));
+    // Being sound, the file stays, until a copy of the address it is named for takes its place.
+    EXPECT_EQ(FileNames(cache.Folder()).size(), 1u);
+    ASSERT_TRUE(cache.Keep(Kind::Picture, "https://a.example/2.png", "two"));
+    EXPECT_EQ(cache.Find(Kind::Picture, "https://a.example/2.png"), "two");
+    EXPECT_FALSE(cache.Find(Kind::Picture, "https://a.example/1.png").has_value());
+    EXPECT_EQ(FileNames(cache.Folder()).size(), 1u);
 }
 
 TEST(FeedCache, PastTheCapTheLeastRecentlyWrittenCopiesGo) {
     test::TestWorld w;
     FeedCache cache(w.TempDir() / "copies", 3000);
     const std::string picture(900, 'p');
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (int i = 0; i < 3; ++i) {
-        const std::string address = "https://a.example/" + std::to_string(i) + ".png";
-        ASSERT_TRUE(cache.Keep(Kind::Picture, address, picture));
-        // Written in this order, seconds apart, whatever the file system's clock resolution.
-        std::filesystem::last_write_time(cache.FileFor(Kind::Picture, address), now - std::chrono::seconds(10 - i));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepThreePictures(cache, picture));
     // A fourth copy leaves room for three: the oldest goes.
     ASSERT_TRUE(cache.Keep(Kind::Picture, "https://a.example/3.png", picture));
     EXPECT_FALSE(cache.Find(Kind::Picture, "https://a.example/0.png").has_value());
@@ -123,5 +170,39 @@
     EXPECT_EQ(FileNames(cache.Folder()).size(), 3u);
 }
 
+// The order is by writing alone: a replaced copy is as recent as a new one, a copy that was read is not.
+TEST(FeedCache, ACopyWrittenAgainIsSparedAndOneOnlyReadIsNot) {
+    test::TestWorld w;
+    FeedCache cache(w.TempDir() / "copies", 3000);
+    ASSERT_NO_FATAL_FAILURE(KeepThreePictures(cache, std::string(900, 'p')));
+    const std::string newer(900, 'n');
+    ASSERT_TRUE(cache.Keep(Kind::Picture, PictureAddress(0), newer));
+    EXPECT_TRUE(cache.Find(Kind::Picture, PictureAddress(1)).has_value());
+    ASSERT_TRUE(cache.Keep(Kind::Picture, PictureAddress(3), newer));
+    EXPECT_EQ(cache.Find(Kind::Picture, PictureAddress(0)), newer);
+    EXPECT_FALSE(cache.Find(Kind::Picture, PictureAddress(1)).has_value());
+    EXPECT_TRUE(cache.Find(Kind::Picture, PictureAddress(2)).has_value());
+    EXPECT_TRUE(cache.Find(Kind::Picture, PictureAddress(3)).has_value());
+}
+
+TEST(FeedCache, CopiesOfAnEarlierRunAreFoundAndCountTowardsTheCap) {
+    test::TestWorld w;
+    const std::filesystem::path folder = w.TempDir() / "copies";
+    const std::string bytes(900, 'p');
+    {
+        FeedCache earlier(folder, 3000);
+        ASSERT_NO_FATAL_FAILURE(KeepThreePictures(earlier, bytes));
+    }
+    FeedCache cache(folder, 3000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Find(Kind::Picture, PictureAddress(i)), bytes) << i;
+    }
+    // Both kinds share the cap: a feed pushes the oldest picture out.
+    ASSERT_TRUE(cache.Keep(Kind::Feed, "https://a.example/f.xml", bytes));
+    EXPECT_EQ(cache.Find(Kind::Feed, "https://a.example/f.xml"), bytes);
+    EXPECT_FALSE(cache.Find(Kind::Picture, PictureAddress(0)).has_value());
+    EXPECT_EQ(FileNames(folder).size(), 3u);
+}
+
 } // namespace
 } // namespace sudsy
